Writing `amplitude` on `MultiChannelLfo` does nothing once the object is built, unless a later `prepare` changes the channel count. The gain ramps exist but are otherwise never given a new target, so depth cannot be changed while the oscillator runs.

A new amplitude should be picked up by both `processSample` and `render`, which must still agree sample for sample. It should glide in over the existing 0.05 s, also after a sample rate change. `reset`, and a `prepare` that changes the rate or channel count, should land on it at once. Output at an untouched amplitude must stay the same.

`amplitude` is a public field, just like `frequency` and `wave`, so a caller can reasonably expect a write to it to change the output. At present the field is read in only two situations: in the constructor, and in `prepare` when the channel count differs from `phases.size()`. Everything the listener hears is scaled by `getTargetValue (0)` or `getNextValue (0)` of the channel's ramp, and neither of those looks at the field again.

The odd part is that the machinery for a smooth change is already in place. Each channel has a `LinearRampSmoother` with a ramp length of 0.05 s, and `processSample` already asks `isSmoothing (0)` before choosing the gain. However, the only calls to `setTargetValue` go to new smoothers whose length is still 0, and these land at once. The smoothing branch is therefore probably never taken today, and what is missing is the step that hands a changed `amplitude` to the ramp.

A concrete case shows it. Take a freshly built oscillator at 44100 Hz with the inverted cosine and the phase at pi, where the wave value is 1. If the caller writes 0.5 to `amplitude`, `processSample` still returns 1.0, because the ramp's target is still 1.0, and it keeps that full depth from then on. With the change, the first sample after the write starts a ramp of 2205 samples from 1.0 to 0.5, a step of about -0.000227 per sample, and after that the wave peaks at 0.5.

The cleanest interface would be a setter, but that needs a declaration in the header, and the existing style is to write public fields directly. The chorus already writes `frequency`, `wave`, `increment` and the phases that way. I therefore keep the field as the interface and compare it with the ramp's target when a sample is produced. The cost is one float comparison per `processSample` call, or one per block in the short loop of `render`.

The comparison matters, and I should not simply call `setTargetValue` for every sample. A repeated call could restart the ramp from its current value each time, so the glide would never finish on schedule; whether the smoother guards against that itself still has to be checked. With `followAmplitude` the call happens only when the target differs from the field. A glide already under way to the same value is left alone, and a second write halfway through retargets the ramp, presumably from the gain it has reached.

Each channel has its own ramp, so each one picks up the new value at its own next sample. This suits how the class is used, because the chorus renders one channel's block and then another's. If the amplitude is written between two rounds of blocks, both channels start their glide at the same sample position within their own streams. An out-of-range channel still returns 0 before any ramp is touched, because the range test in `processSample` comes first.

`render` needs more care, since its promise is to equal n calls of `processSample`. Its short loop reads the gain once, so it has to check `amplitude` before deciding that the gain is at rest. Today any block that starts with `isSmoothing (0)` true goes through `processSample` to the end, which hardly mattered while ramps never moved. Now that glides are ordinary, I would rather use the full path only for the samples inside the glide and finish the block in the short loop.

With blocks of 512 samples and a glide of 2205, four blocks lie wholly inside the glide and the fifth has 157 samples left of it. That fifth block takes those 157 from `processSample` and the other 355 from the short loop. The phase must be copied from `phases` after the gliding samples, because `processSample` advances the stored phase itself. If the glide outlasts the block, `start` reaches n, the loop does not run, and the phase is stored back as it was read.

`reset` ends every ramp at once by calling `ramp.reset`, which lands on the ramp's current target. If the caller writes a new amplitude and then calls `reset`, that target is still the old value, so the next sample would begin a glide right after a supposed fresh start. Setting the target to `amplitude` first makes `reset` land on what the caller asked for. The constructor and `prepare` need the same pair of calls, so one small helper, `landRamps`, serves all three.

`prepare` has a related weakness. When the channel count is unchanged it takes over the new sample rate but leaves the ramp length alone, and that length is counted in samples. Going from 44100 to 96000 Hz with one channel would keep 2205 samples, about 23 ms, where 0.05 s means 4800. I therefore take over the rate first and land the ramps again if either the rate or the count has changed. When both are the same, a glide in progress simply carries on, and the phases are still cleared only when the count changes.

For a caller who never writes `amplitude`, the target always equals the field, no glide starts, and the gain stays at the value used today. The wave and phase arithmetic is not touched. I also considered landing on a new amplitude immediately instead of gliding. That would be simpler, but it puts a step into the delay sweep, which is probably audible, and it would leave the ramps without a purpose.

Tests should write 0.5 after construction and check that the gain falls gradually and has settled once 2205 samples have passed. A second test should run two oscillators with the same settings, one through `render` and one through `processSample`, with a block size that makes the glide end mid-block, and require equal samples for both plain waves. Further cases should cover `reset` straight after a write, and a rate change at the same channel count, where the glide must last 4800 samples at 96000 Hz.

@@ -4,6 +4,10 @@
  * channel's gain ramp. render gives the same samples for a block, with a shorter loop for the
  * plain cases that stores the phase back once at the end. Both share the same phases, so calls can
  * be mixed.
+ *
+ * amplitude may be written between calls. A channel notices the new value at its next sample and
+ * glides to it over 0.05 s; reset lands on it at once, and so does a prepare that changes the rate
+ * or the channel count.
  */
 #include "engine/MultiChannelLfo.h"
 
@@ -13,39 +17,57 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double pi = 3.14159265358979323846;
+constexpr double rampSeconds = 0.05;
+
+// Puts every gain on amplitude at once and sets the ramp length for the rate.
+void landRamps (std::vector<LinearRampSmoother>& ramps, double sampleRate, float amplitude)
+{
+    for (LinearRampSmoother& ramp : ramps)
+    {
+        // reset lands on the target, so the target comes first.
+        ramp.setTargetValue (amplitude);
+        ramp.reset (sampleRate, rampSeconds, 1);
+    }
+}
+
+// Starts a glide if amplitude was written since the channel's last sample. A glide already on its
+// way to the same value is left alone.
+void followAmplitude (LinearRampSmoother& ramp, float amplitude) noexcept
+{
+    if (ramp.getTargetValue (0) != amplitude)
+        ramp.setTargetValue (amplitude);
+}
 }
 
 MultiChannelLfo::MultiChannelLfo()
 {
     increment = frequency * twoPi / sampleRate;
-    for (LinearRampSmoother& ramp : ramps)
-    {
-        // A new smoother has ramp length 0, so the amplitude lands at once; reset then sets the
-        // length, floor(44100 x 0.05) = 2205 samples.
-        ramp.setTargetValue (amplitude);
-        ramp.reset (sampleRate, 0.05, 1);
-    }
+    // The ramp length becomes floor(44100 x 0.05) = 2205 samples.
+    landRamps (ramps, sampleRate, amplitude);
 }
 
 void MultiChannelLfo::prepare (double newSampleRate, int channels)
 {
     channels = channels > 0 ? channels : 1;
 
-    // An unchanged count keeps the phases and gains as they are; a changed one starts every
-    // channel at phase 0.
-    if (channels != (int) phases.size())
+    // The rate comes first, since the ramp length below is counted in samples.
+    const bool rateChanged = newSampleRate > 0.0 && newSampleRate != sampleRate;
+    if (rateChanged)
+        sampleRate = newSampleRate;
+
+    // An unchanged count keeps the phases as they are; a changed one starts every channel at
+    // phase 0.
+    const bool countChanged = channels != (int) phases.size();
+    if (countChanged)
     {
         ramps.assign ((size_t) channels, LinearRampSmoother());
-        for (LinearRampSmoother& ramp : ramps)
-        {
-            ramp.setTargetValue (amplitude);
-            ramp.reset (newSampleRate > 0.0 ? newSampleRate : sampleRate, 0.05, 1);
-        }
         phases.assign ((size_t) channels, 0.0);
     }
 
-    if (newSampleRate > 0.0)
-        sampleRate = newSampleRate;
+    // With the same rate and count a glide under way carries on.
+    if (rateChanged || countChanged)
+        landRamps (ramps, sampleRate, amplitude);
+
     increment = frequency * twoPi / sampleRate;
 }
 
@@ -57,8 +79,7 @@
 
 void MultiChannelLfo::reset (double phaseRadians) noexcept
 {
-    for (LinearRampSmoother& ramp : ramps)
-        ramp.reset (sampleRate, 0.05, 1);
+    landRamps (ramps, sampleRate, amplitude);
 
     const double p = phaseRadians < 0.0 ? 0.0 : (phaseRadians > twoPi ? twoPi : phaseRadians);
     for (double& phase : phases)
@@ -105,13 +126,14 @@
         phase = twoPi - std::fmod (-phase, twoPi);
 
     LinearRampSmoother& ramp = ramps[(size_t) channel];
+    followAmplitude (ramp, amplitude);
     const float gain = ramp.isSmoothing (0) ? ramp.getNextValue (0) : ramp.getTargetValue (0);
     return (float) value * gain;
 }
 
 void MultiChannelLfo::render (int channel, float* out, int n) noexcept
 {
-    if ((unsigned) channel >= phases.size() || skew != 0.5f || ramps[(size_t) channel].isSmoothing (0)
+    if ((unsigned) channel >= phases.size() || skew != 0.5f
         || (wave != triangle && wave != invertedCosine))
     {
         for (int i = 0; i < n; ++i)
@@ -119,12 +141,25 @@
         return;
     }
 
-    // The chorus's two waves with the gain at rest: the switch and the ramp taken once.
-    const float gain = ramps[(size_t) channel].getTargetValue (0);
+    LinearRampSmoother& ramp = ramps[(size_t) channel];
+    followAmplitude (ramp, amplitude);
+
+    // While the gain glides, each sample needs its own ramp step. A glide longer than the block
+    // leaves nothing for the loop below.
+    int start = 0;
+    while (start < n && ramp.isSmoothing (0))
+    {
+        out[start] = processSample (channel);
+        ++start;
+    }
+
+    // The chorus's two waves with the gain at rest: the switch and the ramp taken once. The phase
+    // is read only now, because processSample has moved it on.
+    const float gain = ramp.getTargetValue (0);
     double phase = phases[(size_t) channel];
     const bool isTriangle = wave == triangle;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < n; ++i)
     {
         const double p = phase;
         double value;
